Several messages in this catalogue repeat the same wording or figures by hand. SetNoteN1120 and SetNote1124 each spell out the live load soil depth and the products that follow from it. SetStatement224 and SetNote1124 write whole phrases twice because only a unit differs. SetConflict914 and SetConflict921 share an opening sentence, and SetNote1121, SetNoteN1122 and SetNote1123 share their only one. A correction made in one copy can leave another one wrong. State that shared wording and those figures once, with the products following from them. The displayed messages and labels must stay exactly as they are.

The catalogue's job is to be the one place where message texts live, but within it several facts are stated more than once. The clearest case is the soil layer that stands for live load. SetNoteN1120 writes it as 2 feet (0.6 m), and SetNote1124 writes it again, twice for imperial projects and twice for metric ones. Nothing links these copies, so a revised depth has to be found and retyped in each of them.

The numbers derived from that depth are typed by hand too. SetNoteN1120 says that a factor of 1.75 amounts to 3.5 feet, which is 1.75 times 2. SetNote1124 gives 2 x 125 = 250 psf and 0.6 x 20 = 12 kN/m². The present comment in SetNote1124 warns that a change to one number has to be carried through to its product, which amounts to asking the maintainer to do what the code could do itself.

The second kind of repetition comes from unit choices. In SetStatement224 each ?: holds the unit together with the words up to the next number, so three phrases exist in two versions that differ only in "deg.)" against "° )". SetNote1124 does the same with two whole sentences. The comment in SetStatement224 admits that a change of wording has to be made in both branches.

The third kind is a sentence shared between setters. SetConflict914 and SetConflict921 open with the same statement about complex walls and differ only in the name of the specification. SetNote1121, SetNoteN1122 and SetNote1123 say the same thing about Table 11.5.6-1, and the first merely ends it with a period.

I want one statement of each shared item in an unnamed namespace at the top of the file, and setters that compose their text from it. The helpers stay local because CPolicing.h is included all over the program and has no need to know how a text is put together. The setter signatures and number labels do not change.

For the live load layer I use a small struct, TrafficSurcharge, holding the depth, its unit, the unit weight of the example and the pressure unit. There is one constant for each unit system. Depth() gives "2 feet" or "0.6 m.", and Example() computes the product and prints the whole calculation. SetNote1124 then picks one of the two constants, and its sentence exists once.

I considered storing only feet and converting, since the context has a unit system to choose by. That would be wrong here: 2 feet are 0.6096 m, while the message says 0.6 m, and the metric example uses a unit weight of 20, not a conversion of 125. These are separately rounded recommendations, so both sets of figures have to be given. m_lengthFactor on CPolicing has no part in this either.

Printing the figures needs a format that gives 2, 0.6, 1.75 and 250 without trailing zeros. Fixed1 and Fixed2 would turn 2 into 2.0 or 2.00 and so change the text. fw::Format is already available through PolicingText.h, and with "%g" it gives the required forms; it also writes a point whatever the locale. "%g" keeps six significant digits, which is ample for figures of this size. It also absorbs any binary rounding in 0.6 times 20, which prints as 12.

With an imperial project, SetNote1124 today ends in "equivalent to 2 feet of soil (e.g., 2 x 125 = 250 psf)". Under the new code Depth() returns "2 feet" and Example() returns "2 x 125 = 250 psf", so the ending is identical. In a metric project the two pieces are "0.6 m." and "0.6 x 20 = 12 kN/m²", again as now. The difference appears when a figure is revised: with a depth of 3 feet the present lines need the 3 and the 375 typed in by hand, whereas the new ones print 3 x 125 = 375 from the single changed value.

For SetStatement224, take Delta 25, a reinforced Phi of 34 and a retained Phi of 30. With the caret notation the present code prints "( = 25.00deg.) should not be greater than either", and with superscripts "( = 25.00° ) should not be greater than either". I keep the closing parenthesis in the unit string because the degree sign has a blank before the parenthesis and the abbreviation does not. The words after it then exist once, and both outputs come out unchanged. Fixed2 and AtMost stay where they are, so the rounding of the three angles is not affected.

Some small irregularities have to survive. SetNoteN1120 writes the metric depth as "0.6 m" without a period, while SetNote1124 writes "0.6 m.", so the former takes only the number from the metric constant. SetNote1121 ends with a period and its two siblings do not, so the shared sentence is stored bare and SetNote1121 adds its own period. Evening these out would alter what the user reads, and that is a separate decision.

The two load factors, 1.75 and 1.35, become named constants beside the depths. I keep them apart because the notes describe different recommendations: one is applied to live load, the other is taken over from EV. CModifyResistFactorsINT shows either SetNote1124 or SetNoteN1120 depending on a condition, so the two notes serve the same dialog and should agree about the layer they both describe.

The opening of the two conflicts becomes a function that takes the name of the specification, because that name sits in the middle of the sentence. The odd grammar and the double space after the full stop go along unchanged. I do not merge the rest of these messages, since the advice that follows the opening differs.

A test should compare complete texts, not fragments. SetNote1124 needs both unit systems and SetStatement224 needs both notations, since those are the composed variants. SetNoteN1120, the two conflicts and the three table notes need one comparison each, including the missing or present final period. Existing tests already call SetNote1121, SetNoteN1122 and SetNote1123; whether the others are pinned in full still has to be checked. The comments that explain the old duplication also have to change, because they would describe a burden that no longer exists.

@@ -5,12 +5,63 @@
 #include "messages/PolicingText.h"
 
 using namespace policing;
+
+namespace {
+
+// A figure of a design rule as the messages print it, without trailing zeros: 2, 0.6, 1.75.
+std::string Figure(double value)
+{
+    return fw::Format("%g", value);
+}
+
+// The layer of soil that stands for live (traffic) load in one unit system, with the unit weight
+// used to show it as a pressure. The product is computed, so it cannot disagree with its factors.
+struct TrafficSurcharge {
+    double m_depth;
+    const char* m_depthUnit;
+    double m_unitWeight;
+    const char* m_pressureUnit;
+
+    // "2 feet" or "0.6 m."
+    std::string Depth() const { return Figure(m_depth) + " " + m_depthUnit; }
+
+    // "2 x 125 = 250 psf" or "0.6 x 20 = 12 kN/m²"
+    std::string Example() const
+    {
+        return Figure(m_depth) + " x " + Figure(m_unitWeight) + " = " + Figure(m_depth * m_unitWeight) + " " +
+               m_pressureUnit;
+    }
+};
+
+// Each system has its own round figures; neither is converted from the other.
+constexpr TrafficSurcharge TRAFFIC_IMPERIAL{2.0, "feet", 125.0, "psf"};
+constexpr TrafficSurcharge TRAFFIC_METRIC{0.6, "m.", 20.0, "kN/m²"};
+
+// The load factors the notes put on that layer: the one for live load, and the one for EV where
+// live load is treated as soil.
+constexpr double LIVE_LOAD_FACTOR = 1.75;
+constexpr double EV_LOAD_FACTOR = 1.35;
+
+// Said of Table 11.5.6-1 by three notes. Without a period, which only one of them prints.
+constexpr const char* NO_COMBINED_SEISMIC =
+    "\n\nNo reference to 'combined static / seismic' is given in Table 11.5.6-1";
+
+// The opening of the conflicts about complex walls, up to the blanks before the next sentence.
+// `specification` is the name of the edition as the message gives it.
+std::string ComplexWallsExcluded(const std::string& specification)
+{
+    return "The specifications in " + specification +
+           ", do not apply to complex MSE walls systems except for Bridge Abutment.  ";
+}
+
+} // namespace
 
 // Supplies the wording of short messages: each setter passes Put one complete text and the label
 // the user sees, whose first word tells a note from a statement, conflict or warning. The setters
 // do not test the condition they describe; the caller decides when one applies. Most texts are
 // fixed, but SetStatement224, SetConflict922, SetNote1124 and SetNote2010 work in project values
-// or units, so the context has to be current when they are called.
+// or units, so the context has to be current when they are called. Sentences and figures that
+// several messages share stand above; a setter adds what is its own.
 void CPolicing::SetNoteN0001()
 {
     Put("If live load (LL) is relevant to internal stability, then it should increase Tmax "
@@ -49,16 +100,16 @@
 
 void CPolicing::SetStatement224()
 {
-    // Read once, so that the three angles of the message share one notation.
-    const bool caret = Caret();
-    // Each choice holds the unit together with the words up to the next number, so a change of
-    // wording has to be made in both branches. The parentheses keep ?: from taking in the whole
-    // sum.
-    Put("Delta (in \"External Stability K\") ( = " + Fixed2(m_context.m_externalDelta) +
-            (caret ? "deg.) should not be greater than either\n" : "° ) should not be greater than either\n") +
-            "Phi of reinforced soil ( = " + AtMost(m_context.m_phiReinforced, 2) +
-            (caret ? "deg.)\n or Phi of retained soil ( = " : "° )\n or Phi of retained soil ( = ") +
-            AtMost(m_context.m_phiRetained, 2) + (caret ? "deg.)\n\nPlease correct." : "° )\n\nPlease correct."),
+    // Chosen once, so that the three angles of the message share one notation. The closing
+    // parenthesis belongs to the choice: the degree sign has a blank before it, "deg." has none.
+    const char* const unit = Caret() ? "deg.)" : "° )";
+    Put("Delta (in \"External Stability K\") ( = " + Fixed2(m_context.m_externalDelta) + unit +
+            " should not be greater than either\n"
+            "Phi of reinforced soil ( = " +
+            AtMost(m_context.m_phiReinforced, 2) + unit +
+            "\n or Phi of retained soil ( = " +
+            AtMost(m_context.m_phiRetained, 2) + unit +
+            "\n\nPlease correct.",
         "Statement No.224");
 }
 
@@ -66,8 +117,8 @@
 {
     // Unlike SetConflict921, which speaks of LRFD in general and points to the limit equilibrium
     // framework, this text is tied to the 2007-2010 edition and sends the user to AASHTO 2002.
-    Put("The specifications in AASHTO 2007-2010(LRFD), do not apply to complex MSE walls systems except for "
-        "Bridge Abutment.  AASHTO 2007-2010 recommends that design of these structures should follow AASHTO 2002. "
+    Put(ComplexWallsExcluded("AASHTO 2007-2010(LRFD)") +
+        "AASHTO 2007-2010 recommends that design of these structures should follow AASHTO 2002. "
         "AASHTO 98 is similar (but not identical) to AASHTO 2002.  Per AASHTO 2007-2010, compound stability "
         "evaluation is required for these structures.",
         "Conflict No.914");
@@ -85,8 +136,8 @@
 
 void CPolicing::SetConflict921()
 {
-    Put("The specifications in AASHTO LRFD, do not apply to complex MSE walls systems except for "
-        "Bridge Abutment.  AASHTO refers to FHWA-NHI-024 as an option.  AASHTO 2020 recommends using the "
+    Put(ComplexWallsExcluded("AASHTO LRFD") +
+        "AASHTO refers to FHWA-NHI-024 as an option.  AASHTO 2020 recommends using the "
         "limit equilibrium framework as in FHWA-HIF-17-004 (2016).  Note that this framework has been fully "
         "implemented in the slope stability program Pelro+ (see the Pelro+ page on the web site of "
         "VERIN Engineering).",
@@ -117,49 +168,52 @@
 
 void CPolicing::SetNoteN1120()
 {
-    // The 3.5 feet follow from 1.75 x 2; in metric terms 1.75 x 0.6 m is 1.05 m. The text gives
-    // both units itself and so does not ask for the project's.
+    // The text gives the depth in both units itself and so does not ask for the project's. The
+    // metric unit has no period here, and the depth in effect (factor x depth) is in feet only.
     Put("To represent live (traffic) load, AASHTO recommends using surcharge load "
-        "equivalent to 2 feet (0.6 m) of soil.  AASHTO LRFD recommends using a load "
-        "factor of 1.75 on this equivalent surcharge (i.e., in effect using 3.5 feet of soil).  "
-        "For some cases the user may wish to reconsider whether the load factor is "
-        "realistic.",
+        "equivalent to " +
+            TRAFFIC_IMPERIAL.Depth() + " (" + Figure(TRAFFIC_METRIC.m_depth) +
+            " m) of soil.  AASHTO LRFD recommends using a load "
+            "factor of " +
+            Figure(LIVE_LOAD_FACTOR) + " on this equivalent surcharge (i.e., in effect using " +
+            Figure(LIVE_LOAD_FACTOR * TRAFFIC_IMPERIAL.m_depth) +
+            " feet of soil).  "
+            "For some cases the user may wish to reconsider whether the load factor is "
+            "realistic.",
         "NOTE # N1120");
 }
 
 void CPolicing::SetNote1121()
 {
-    // SetNoteN1122 and SetNote1123 say the same under other labels. The label is what tells the
-    // three apart, so they are not interchangeable.
-    Put("\n\nNo reference to 'combined static / seismic' is given in Table 11.5.6-1.", "NOTE # 1121");
+    // SetNoteN1122 and SetNote1123 say the same under other labels, without the period. The label
+    // is what tells the three apart, so they are not interchangeable.
+    Put(std::string(NO_COMBINED_SEISMIC) + ".", "NOTE # 1121");
 }
 
 void CPolicing::SetNoteN1122()
 {
-    Put("\n\nNo reference to 'combined static / seismic' is given in Table 11.5.6-1", "NOTE # N1122");
+    Put(NO_COMBINED_SEISMIC, "NOTE # N1122");
 }
 
 void CPolicing::SetNote1123()
 {
-    Put("\n\nNo reference to 'combined static / seismic' is given in Table 11.5.6-1", "NOTE # 1123");
+    Put(NO_COMBINED_SEISMIC, "NOTE # 1123");
 }
 
 void CPolicing::SetNote1124()
 {
-    // Both unit sentences change together.
-    const bool imperial = Imperial();
-    // The factor 1.35 goes with the soil equivalent: on 2 feet it amounts to 2.7 feet of soil,
-    // against the 3.5 feet of SetNoteN1120.
-    std::string text = imperial ? "NHI-10-024 (2009) suggests that a uniform LL is equivalent to 2 feet of soil surcharge.  "
-                                : "NHI-10-024 (2009) suggests that a uniform LL is equivalent to 0.6 m. of soil surcharge.  ";
-    // Shared by both unit systems and cut before "specified", with which either ending below
-    // begins.
-    text += "Hence, it takes the load factor as that of EV; i.e., 1.35.  Make sure that if 1.35 is ";
-    // The examples are depth times unit weight: 2 ft x 125 gives 250 psf, 0.6 m x 20 gives 12
-    // kN/m². A change to one number has to be carried through to its product.
-    text += imperial ? "specified the surcharge input is indeed equivalent to 2 feet of soil (e.g., 2 x 125 = 250 psf)"
-                     : "specified the surcharge input is indeed equivalent to 0.6 m. of soil (e.g., 0.6 x 20 = 12 kN/m²)";
-    Put(text, "NOTE # 1124");
+    // The unit system chooses the figures; the wording is the same for both.
+    const TrafficSurcharge& traffic = Imperial() ? TRAFFIC_IMPERIAL : TRAFFIC_METRIC;
+    // This factor goes with the soil equivalent: on 2 feet it amounts to 2.7 feet of soil, against
+    // the 3.5 feet of SetNoteN1120.
+    const std::string factor = Figure(EV_LOAD_FACTOR);
+    Put("NHI-10-024 (2009) suggests that a uniform LL is equivalent to " + traffic.Depth() +
+            " of soil surcharge.  "
+            "Hence, it takes the load factor as that of EV; i.e., " +
+            factor + ".  Make sure that if " + factor +
+            " is specified the surcharge input is indeed equivalent to " + traffic.Depth() +
+            " of soil (e.g., " + traffic.Example() + ")",
+        "NOTE # 1124");
 }
 
 void CPolicing::SetNote1125()
